With the "both" choice, a result label gives Domenico's value, the exact value and their relative difference. The tests check that difference nowhere. For the ethanol zone length and the plume area, they stop at the word "exact", so a wrong number after it passes. Labels are also read in US units only.

Please have the tests check the complete length and area labels, including the percentage, in US and SI units. They should also check the difference calculation itself, including a Domenico value of zero, and that Domenico's labels stand alone when no exact result was computed.

The tests for the "Solution" choice read labels through one fixture helper, `label`, which formats the record with `UnitSystem::US` fixed inside it. That covers the window's default units only. `ResultLabels` takes a `UnitChoice`, so a caller can ask for SI just as easily, and nothing in these tests does.

The larger gap is in `BothPutsTheExactResultsAfterDomenicos`. For `lblle` and `lblarea` the checks use `rfind(prefix, 0)` with a prefix that ends at " | exact ". Everything after that word is unconstrained. The `lbllc` label is checked further, up to ".00 ft (", and the plume window's area likewise up to an opening parenthesis. In no case is the percentage inside the parentheses compared with anything.

Take a hypothetical pair, with Domenico's ethanol zone at 198 ft and the exact one at 201 ft. The correct label is "198.00 ft | exact 201.00 ft (+1.52 %)". A label reading "198.00 ft | exact 0.00 ft (+99.00 %)" begins with the same prefix, so the present check on `lblle` accepts both. If the whole label is compared, the second text fails and the failure message shows the two strings next to each other.

The expected text needs the exact numbers, and I do not want to write them as literals, because I have no independently stated value for the exact lengths or area of this site. The test already runs `RunExactSolution` on the same inputs and uses its result, so I keep to that. Domenico's side stays literal in US units: "697.00 ft", "198.00 ft" and the 174400 sft area are already pinned there.

To build the expectation I add two small static helpers to the fixture. `lengthText` writes a length in feet in the chosen units through `fromModel`, `formatFixed` and `unitName`. `besideExact` joins Domenico's text, " | exact ", the exact text and `differenceText`. The alternative is to spell the concatenation out in each test, but the same format is then repeated for seven labels, and a slip in one of them is easy to miss.

Using `differenceText` to build the expectation has a weakness: if that function were wrong, the label and the expectation would be wrong together. So it needs a test of its own with literal results. For 201 against 198 the quotient is 3/198, about 0.01515, which gives " (+1.52 %)", or " (+1,52 %)" with a comma as the decimal mark. Dividing by the exact value instead would give 3/201, which shows as 1.49, so this pair also tells which value is the denominator.

The same test covers the two other cases that matter. For 99 against 198 the relative difference is -0.5, which pins the sign convention. For a Domenico value of 0 there is no difference: `relativeDifference` returns nothing and `differenceText` returns an empty text. I leave the text of a negative difference out, because the declarations show only a positive example and I would be guessing at the minus character.

For SI, `label` gets a third parameter of type `UnitChoice` that defaults to `UnitSystem::US`, so the existing two-argument calls keep their meaning. A new test runs the "both" choice and reads the labels in metres. Here 697 ft is 212.4456 m, shown as "212.45 m", and 198 ft is 60.3504 m, shown as "60.35 m". Both are literals in the test, so the conversion is not checked only against itself.

The relative difference does not depend on the unit, so the SI expectation passes the values in feet to `differenceText`. This would catch a label that converts only one of the two values before it divides. A whole number of feet times 0.3048 never lands exactly halfway between two hundredths, so the rounding of the exact length is not a source of doubt. For the area I use `AreaLabelText` on `rs.PlumeArea` and on the exact area, as the neighbouring test already does for the exact one.

With `Solution::Exact` the numeric window shows exact values in place of Domenico's, yet only its area is checked today. I add both lengths there, expected without any second value or percentage. The plume window's area gets a whole-label comparison beside its existing prefix check, which I keep because it also requires the opening parenthesis. The two prefix checks on `lblle` and `lblarea` in the "both" test can go, since full equality with the same beginning is strictly stronger.

The opposite case matters as well: when no exact result exists, nothing should follow Domenico's value. The zero-order test looks only at the message, so I compare its two length labels with `rs.PlumeLen` and `rs.Le` from the run state, which hold Domenico's results. The stop test checks one label, and I extend it to the ethanol zone, the area in both windows and the plume length in metres. A leftover " | exact " part would fail any of these comparisons.

No behaviour of the program changes, and the expectations follow from the documented label format and from values these tests already rely on. The new cost is one more pair of runs for the SI test, which I accept so that it stays independent of the US one. I include `core/NumberFormat.h` and `run/Units.h` directly, since the helpers now use them by name, and I extend the opening comment to mention the relative difference and the two unit systems.

@@ -1,9 +1,12 @@
 // The window's Run with its "Solution" choice: its record formats Domenico's labels as before, the
-// exact results in place of them or beside them; points and zero order in messages.
+// exact results in place of them or beside them with the relative difference, in US and SI units;
+// points and zero order in messages.
 #include "run/SolutionChoice.h"
 #include "run/ResultLabels.h"
 
 #include "RunFixture.h"
+#include "core/NumberFormat.h"
+#include "run/Units.h"
 #include "model/plume/PlumeArea.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +17,22 @@
 class SolutionChoiceTest : public RunFixture {
 protected:
     SolutionRecord choice;
-    // A label as the window shows it in US units, formatted from the run's record.
-    std::string label(const char* window, const char* control) const
+    // A label as the window shows it in the given units, formatted from the run's record.
+    std::string label(const char* window, const char* control, UnitChoice units = UnitSystem::US) const
     {
-        return LabelOf(ResultLabels(choice, UnitSystem::US, '.'), window, control);
+        return LabelOf(ResultLabels(choice, units, '.'), window, control);
+    }
+    // A length in feet as a label gives it: "198.00 ft", "60.35 m".
+    static std::string lengthText(double feet, UnitChoice units = UnitSystem::US)
+    {
+        return formatFixed(fromModel(feet, Quantity::Length, units), '.') + " " +
+               std::string(unitName(Quantity::Length, units));
+    }
+    // A whole label beside an exact run: both texts, then the relative difference of the values.
+    static std::string besideExact(const std::string& domenicoText, const std::string& exactText, double exact,
+                                   double domenico)
+    {
+        return domenicoText + " | exact " + exactText + differenceText(exact, domenico, '.');
     }
 };
 
@@ -37,9 +52,45 @@
     const std::string length = label("frmoutnum", "lbllc");
     EXPECT_EQ(length.rfind("697.00 ft | exact ", 0), 0u) << length;
     EXPECT_NE(length.find(std::to_string(static_cast<int>(exact.results.PlumeLen)) + ".00 ft ("), std::string::npos) << length;
-    EXPECT_EQ(label("frmoutnum", "lblle").rfind("198.00 ft | exact ", 0), 0u) << label("frmoutnum", "lblle");
-    EXPECT_EQ(label("frmoutnum", "lblarea").rfind("174400 (or, 1.74E+05) sft = 4.00 acre | exact ", 0), 0u);
+    const ExactResults& results = exact.results;
+    EXPECT_EQ(length, besideExact("697.00 ft", lengthText(results.PlumeLen), results.PlumeLen, 697));
+    EXPECT_EQ(label("frmoutnum", "lblle"), besideExact("198.00 ft", lengthText(results.Le), results.Le, 198));
+    const std::string exactArea = AreaLabelText(static_cast<float>(results.PlumeArea), UnitSystem::US, '.');
+    EXPECT_EQ(label("frmoutnum", "lblarea"),
+              besideExact("174400 (or, 1.74E+05) sft = 4.00 acre", exactArea, results.PlumeArea, rs.PlumeArea));
     EXPECT_EQ(rs.PlumeLen, 697);  // the run state keeps Domenico's results
+}
+
+// In SI units both values are converted; their relative difference is the one of the US labels.
+TEST_F(SolutionChoiceTest, BothGivesTheSameDifferenceInSiUnits)
+{
+    ASSERT_EQ(RunRequestWithSolution(session, in, Solution::Both, choice), RunOutcome::Completed);
+    const ExactRun exact = RunExactSolution(in, kRunTwoZone);
+    ASSERT_TRUE(exact.computed);
+    const ExactResults& results = exact.results;
+    EXPECT_EQ(label("frmoutnum", "lbllc", UnitSystem::SI),
+              besideExact("212.45 m", lengthText(results.PlumeLen, UnitSystem::SI), results.PlumeLen, 697));
+    EXPECT_EQ(label("frmoutnum", "lblle", UnitSystem::SI),
+              besideExact("60.35 m", lengthText(results.Le, UnitSystem::SI), results.Le, 198));
+    EXPECT_EQ(label("frmoutnum", "lblarea", UnitSystem::SI),
+              besideExact(AreaLabelText(rs.PlumeArea, UnitSystem::SI, '.'),
+                          AreaLabelText(static_cast<float>(results.PlumeArea), UnitSystem::SI, '.'),
+                          results.PlumeArea, rs.PlumeArea));
+}
+
+TEST_F(SolutionChoiceTest, TheDifferenceIsRelativeToDomenicosValue)
+{
+    const auto longer = relativeDifference(201, 198);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NEAR(*longer, 3.0 / 198, 1e-12);
+    const auto shorter = relativeDifference(99, 198);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NEAR(*shorter, -0.5, 1e-12);
+    EXPECT_EQ(differenceText(201, 198, '.'), " (+1.52 %)");
+    EXPECT_EQ(differenceText(201, 198, ','), " (+1,52 %)");
+    // Nothing is relative to 0.
+    EXPECT_FALSE(relativeDifference(201, 0).has_value());
+    EXPECT_EQ(differenceText(201, 0, '.'), "");
 }
 
 // Every window names the solution its numbers come from. With the exact solution the numeric
@@ -60,6 +111,11 @@
     EXPECT_EQ(label("frmoutnum", "lblsolution"), "Solution: exact (numerically integrated)");
     const std::string plume = label("frmoutarea", "lblarea");
     EXPECT_EQ(plume.rfind("174400 (or, 1.74E+05) sft = 4.00 acre | exact " + exactArea + " (", 0), 0u) << plume;
+    EXPECT_EQ(plume, besideExact("174400 (or, 1.74E+05) sft = 4.00 acre", exactArea, exact.results.PlumeArea,
+                                 rs.PlumeArea));
+    // In place of Domenico's, the exact lengths stand alone.
+    EXPECT_EQ(label("frmoutnum", "lbllc"), lengthText(exact.results.PlumeLen));
+    EXPECT_EQ(label("frmoutnum", "lblle"), lengthText(exact.results.Le));
     EXPECT_NE(label("frmoutarea", "lblsolution").find("figure and grid spacings are Domenico's"), std::string::npos);
 }
 
@@ -77,6 +133,9 @@
 {
     in.ethFirstOrder = false;
     ASSERT_EQ(RunRequestWithSolution(session, in, Solution::Both, choice), RunOutcome::Completed);
+    // Domenico's lengths alone, with nothing beside them.
+    EXPECT_EQ(label("frmoutnum", "lbllc"), lengthText(rs.PlumeLen));
+    EXPECT_EQ(label("frmoutnum", "lblle"), lengthText(rs.Le));
     EXPECT_EQ(ui.takeMessage(), (Message{"The exact solution exists for first-order decay only; zero-order decay is run "
                                          "with Domenico's solution alone.",
                                          "Exact solution", Buttons::Ok, Icon::Information}));
@@ -104,6 +163,10 @@
                                                "Domenico's results stand.",
                                                "Exact solution", Buttons::Ok, Icon::Information}));
     EXPECT_EQ(label("frmoutnum", "lbllc"), "697.00 ft");
+    EXPECT_EQ(label("frmoutnum", "lbllc", UnitSystem::SI), "212.45 m");
+    EXPECT_EQ(label("frmoutnum", "lblle"), "198.00 ft");
+    for (const char* window : {"frmoutnum", "frmoutarea"})
+        EXPECT_EQ(label(window, "lblarea"), "174400 (or, 1.74E+05) sft = 4.00 acre") << window;
     EXPECT_EQ(rs.PlumeLen, 697);
 
     // The stop ended with the exact run it stopped: the next exact run computes.
